The two tests that open statistics files use fixed paths. The truncate/append test works in one shared temporary directory and deletes it in its last statement. Two runs at the same time can therefore overwrite or delete each other's file, and a test that stops early leaves the directory behind. The failure test relies on an absolute path below the root directory being absent. Both tests should work only in a fresh location of their own, clean it up however the test ends, and keep their present checks. A failed opening should also be shown to create no directories.

The truncate/append test builds its directory as `temp_directory_path() / "vuredo_statistics_file"`, and that name is the same for every run on a machine. It calls `create_directories`, which is content with a directory that already exists, so nothing tells the test that another run is using the same place. The last statement of the test is `remove_all(dir)`, which deletes the directory whoever else may be working in it.

Take two runs, A and B, on one machine with `/tmp` as the temporary directory. Both use `/tmp/vuredo_statistics_file/stats.tsv`. If B writes its initial `"old\n"` just before A makes its final comparison, A reads `"old\n"` where it expects `"first\nsecond\n"` and fails. If A finishes first, its `remove_all` deletes the directory while B is still in the middle, and B's next opening fails because the parent directory is gone. Neither failure says anything about `openStatisticsFile`.

The cleanup has a second weakness, because it is an ordinary statement at the end of the test body. `openStatisticsFile` returns null on failure, so the steps in between have to check the pointer before writing through it, probably with an `ASSERT_` macro. Such a macro returns from the test function, and an exception leaves it just as early. In both cases `remove_all` is never reached and the directory stays behind.

The failure test has a related problem. It uses `/nonexistent-vuredo-dir/sub/stats.tsv` and simply trusts that nobody has such a directory. That is very likely true, but the test does nothing to make it true. It also looks only at the returned pointer and the message, so an opening that created directories before it failed would pass unnoticed.

Both tests need the same thing, a fresh directory that belongs to one test and goes away with it, so I put that into a small class, `ScratchDirectory`, in the anonymous namespace. Its constructor draws a number from `std::random_device`, appends it to `vuredo_statistics_` and calls `create_directory`. The return value matters here: it is true only when the call really made the directory. When the name is already taken by a directory, the result is false and the loop draws another number. Uniqueness therefore rests on the file system and not on the quality of the random numbers, which also covers a platform whose `random_device` repeats its sequence.

A simpler way would be to add the process ID to the existing name. The standard library has no call for that, so it would bring a platform header into a test that otherwise uses `std::filesystem`. It would also still accept a directory left over from an earlier process with the same ID. Moving only the `remove_all` call into a guard object would cure the leftover directory but not the collision between two runs, so I want creation and removal in one place.

The destructor uses the `remove_all` overload with a `std::error_code`. The present call throws when the removal fails, which is acceptable in a test body, but an exception that escapes a destructor ends the whole test program. The price is that a failed cleanup is now silent. I accept that, because it says nothing about the statistics file. Copying is deleted, since two objects with the same path would remove it twice. If no directory can be made in 100 attempts, the constructor throws a `std::runtime_error` that names the base directory, so the test fails with a reason instead of running on an empty path.

The order of declarations needs a little care. The message handler stays first in both tests and the directory comes second, so the directory is removed before the handler is released. In the truncate/append test the file name becomes `stats.tsv` inside the new directory, and the comparison of the content and the check for an empty message list stay as they are. With the new names, A might use `/tmp/vuredo_statistics_17` and B `/tmp/vuredo_statistics_42`, so B's `"old\n"` can no longer reach A's file and A's cleanup can no longer touch B's.

In the failure test the path becomes `missing/sub/stats.tsv` below the new directory. Two levels are absent, as in the present path, and because the directory has just been created, nothing can be there. The expected text is built from `fname`, so it follows the new path by itself, and the reason remains `No such file or directory`. After the opening, the test also checks that `missing` still does not exist. This test now needs a writable temporary directory, which it did not need before, but the truncate/append test already requires one.

One case remains outside what a destructor can do: a process that is killed leaves its directory behind. That leftover is harmless to later runs, because each of them insists on a directory it has created itself. I add the headers for `std::random_device`, `std::runtime_error` and `std::error_code`, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <BVX_MessageHandler.h>
 
@@ -31,6 +34,38 @@
 	return s.str();
 }
 
+// A fresh, empty directory for one test below the system's temporary directory. The destructor
+// removes it with its content, also when a failed ASSERT_ or an exception ends the test early.
+class ScratchDirectory {
+public:
+	ScratchDirectory() {
+		const std::filesystem::path base = std::filesystem::temp_directory_path();
+		std::random_device random;
+		// create_directory() returns false for a directory that already exists, such as that of
+		// another test run at the same time; then the next name is tried.
+		for (int i = 0; i < 100; ++i) {
+			const std::filesystem::path candidate = base / ("vuredo_statistics_" + std::to_string(random()));
+			if (std::filesystem::create_directory(candidate)) {
+				m_path = candidate;
+				return;
+			}
+		}
+		throw std::runtime_error("Cannot create a scratch directory in '" + base.string() + "'.");
+	}
+	~ScratchDirectory() {
+		// An exception must not leave the destructor, so a failed removal is ignored.
+		std::error_code ec;
+		std::filesystem::remove_all(m_path, ec);
+	}
+	ScratchDirectory(const ScratchDirectory &) = delete;
+	ScratchDirectory & operator=(const ScratchDirectory &) = delete;
+
+	const std::filesystem::path & path() const { return m_path; }
+
+private:
+	std::filesystem::path	m_path;
+};
+
 } // namespace
 
 
@@ -38,9 +73,8 @@
 // before the content is read.
 TEST(SolverStatistics, openStatisticsFileTruncatesOrAppends) {
 	CapturingMessageHandler messages;
-	const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vuredo_statistics_file";
-	std::filesystem::create_directories(dir);
-	const std::string fname = (dir / "stats.tsv").string();
+	const ScratchDirectory dir;
+	const std::string fname = (dir.path() / "stats.tsv").string();
 	{
 		std::ofstream old(fname);
 		old << "old\n";
@@ -59,15 +93,19 @@
 	EXPECT_EQ(fileContent(fname), "first\nsecond\n");
 	// Neither open may produce a message.
 	EXPECT_TRUE(messages.m_messages.empty());
-	std::filesystem::remove_all(dir);
 }
 
 
 TEST(SolverStatistics, openStatisticsFileWarnsAndReturnsNullOnFailure) {
 	CapturingMessageHandler messages;
-	const std::string fname = "/nonexistent-vuredo-dir/sub/stats.tsv";
+	// The scratch directory is new and empty, so nothing can exist at this path.
+	const ScratchDirectory dir;
+	const std::filesystem::path missing = dir.path() / "missing";
+	const std::string fname = (missing / "sub" / "stats.tsv").string();
 	// The parent directory does not exist, so opening fails with a null result and no exception.
 	EXPECT_FALSE(VUREDO::openStatisticsFile(fname, false, "[Test::header]"));
+	// The failed opening must not have created the missing directories.
+	EXPECT_FALSE(std::filesystem::exists(missing));
 	ASSERT_EQ(messages.m_messages.size(), 1u);
 	EXPECT_EQ(messages.m_messages[0].m_text, "Cannot open statistics file '" + fname + "': No such file or directory.");
 	EXPECT_EQ(messages.m_messages[0].m_type, BVX::MSG_WARNING);
